In the monster action dialog, the two condition values are hard to judge while they are being entered. A turn condition is an interval and an offset, and the user has to work out in their head which turns that means. A range whose second value is below the first looks normal until OK refuses it with an error box.

The dialog should show, next to the values and as they change, the first turns a turn condition names, and should mark a reversed range. What OK accepts, the stored action and the list texts must stay as they are.

The dialog stores the two condition values as soon as they are typed, but it says nothing about what they mean. The handler in `dialChange` writes `Edit->Value()` into the field of `Action` and stops there. The first moment the dialog reacts to the values is `ButtonOkClick`, and that method only looks for one mistake.

There are two separate things a user cannot see. For a turn condition, `ConditionFrom` is an interval and `ConditionTo` an offset, so 3 and 2 mean turns 2, 5, 8 and so on. For the range kinds, 3 to 7, a second value below the first can never be matched, and this is reported only after the user presses OK.

I want one short hint in the condition group, to the right of `Label2`. That label starts at 214 and is 80 wide, so it ends at 294, and a label from 300 with a width of 122 ends at 422, inside a group that is 432 wide. The dialog therefore keeps its size and no existing control has to move.

The hint can work without new words. For turns it shows plain numbers, and for a reversed range it shows the two values with a greater-than sign between them. The explanation goes into the tooltip, which reuses texts that exist: `MonsterConditionText` for turns, and the message OK already uses for a bad range. That keeps the translations complete, because no text to translate is added.

Take the turn condition with interval 3 and offset 2. At present the dialog stores 3 and 2 and the user sees only the two numbers. With the change the hint reads "2, 5, 8, ...". With interval 0 and offset 5 there is just one turn, so the hint reads "5" without the trailing dots. With interval 3 and offset 0 it reads "0, 3, 6, ...".

That last case rests on an assumption: the multiplier starts at 0, so the offset itself is the first turn. The default of a turn condition is probably 0 for both values, which makes turn 0 a value the program already accepts. How the battle counts its turns still has to be checked against the player, but the hint follows the same formula as the list text.

Now take an HP condition from 60 to 40. Today nothing happens until OK, when `ButtonOkClick` finds `ConditionTo` less than `ConditionFrom`, shows the error box and returns. With the change the hint shows "60 > 40" in red as soon as those values are stored, and OK still refuses them with the same message. A range from 40 to 40 stays valid, so it gets no hint, because the comparison remains strict.

The hint and the OK check must not disagree, so both should ask the same question. I move the condition from `ButtonOkClick` into `HasReversedRange`, with the kinds 3 to 7 and the strict comparison unchanged. The message text also becomes one shared constant, marked for the same translation context, so the tooltip and the error box cannot drift apart.

I considered disabling OK or swapping reversed values automatically. Both are worse. While someone types 20 as the upper bound of a range that starts at 10, the value is 2 for a moment, and a swap at that point would scramble the input. A disabled button would also hide the explanation that the error box gives. A hint may appear briefly during typing and vanish again without harm.

The label needs a home, since the methods that refresh it are spread over the class and the class declaration is not part of this work. I give the label an object name and let a free function find it through the form. The function only uses `Action` and the child lookup, and the constructor always creates the label before any handler is attached, so the lookup always succeeds.

The refresh has to happen in three places. The first is the value handler, after it stores the field. The rating edit shares that handler, and refreshing the hint for it is harmless because the result is the same. The handler still does nothing while `FUpdating` is set, so values that code puts in under the guard are not reported halfway.

The second place is `FormShow`, after the clamped values are read back. Relying on the handler there would miss a case: `OnChange` fires on a change of the text, so a stored value equal to what the edit already shows triggers nothing. The third place is `ComboBox4Change`, where the guard has kept the handlers quiet and the new defaults are copied by hand. Refreshing after that copy replaces a stale hint from the previous kind, for example turning "60 > 40" into an empty label when HP gives way to another range kind.

The red colour goes through a fresh `QPalette` each time. When there is no warning, the default palette is set, so the label goes back to the inherited text colour and a corrected range does not leave later turn numbers red. I also set the label to plain text, since it holds only numbers and signs.

Tests can find the label by its object name. They should pin "2, 5, 8, ..." for 3 and 2, "5" for 0 and 5, "60 > 40" for a reversed HP range, and an empty hint for equal bounds and for the kinds without numbers. One should open the dialog on a stored turn condition without touching the edits, and another should change the condition kind after a reversed range. The refusal in `ButtonOkClick` deserves a check as well, with a turn condition of 5 and 2 that must still be accepted.

@@ -4,7 +4,8 @@
  * copy, and the result reaches the monster's list after OK alone. While the code itself sets
  * controls, FUpdating is held so that their change handlers do not write back. The kind numbers
  * double as table indexes and combo box rows, so the tables and the boxes must keep the same
- * order.
+ * order. A hint beside the condition values shows what they amount to while they are entered; it
+ * reads the dialog's Action and never changes it.
  */
 #include "ED_MonsterAct.h"
 
@@ -28,6 +29,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -111,6 +113,73 @@
         return false;
     }
     return true;
+}
+
+// Shown by OK when it refuses a range, and by the hint as soon as the range is entered.
+const char* const IllegalRangeText =
+    QT_TRANSLATE_NOOP("TFormEDMonsterAct", "Illegal range of value of behavior condition");
+
+// Applies to the range kinds alone. In a turn condition the second value is an offset, so 5 and 2
+// is valid, while HP from 60 to 40 is reversed. Equal bounds are a valid range.
+bool HasReversedRange(const TTavMonsterActItem& Action)
+{
+    return Action.ConditionKind >= 3 && Action.ConditionKind <= 7 &&
+           Action.ConditionTo < Action.ConditionFrom;
+}
+
+// How many turns the hint lists for a condition that repeats.
+constexpr int TurnExampleCount = 3;
+
+// The first turns of a turn condition: 3 and 2 give "2, 5, 8, ...". Without an interval there is
+// one turn, the offset itself.
+QString TurnExamples(int Interval, int Offset)
+{
+    if (Interval == 0)
+        return QString::number(Offset);
+    QStringList turns;
+    for (int k = 0; k < TurnExampleCount; ++k)
+        turns << QString::number(Offset + k * Interval);
+    return turns.join(QStringLiteral(", ")) + QStringLiteral(", ...");
+}
+
+// What the hint beside the condition values shows. The text is numbers and signs, so that it needs
+// no translation; the tool tip explains it in words.
+struct TConditionHint {
+    QString Text;
+    QString ToolTip;
+    bool Warning = false;
+};
+
+// Empty for a valid range and for the kinds that take no numbers.
+TConditionHint ConditionHint(const TTavMonsterActItem& Action)
+{
+    const int a = Action.ConditionFrom;
+    const int b = Action.ConditionTo;
+    if (Action.ConditionKind == 2)
+        return {TurnExamples(a, b), MonsterConditionText(Action), false};
+    if (HasReversedRange(Action))
+        return {QStringLiteral("%1 > %2").arg(a).arg(b), Tr(IllegalRangeText), true};
+    return {};
+}
+
+// The object name by which the hint's label is found in the dialog.
+QString ConditionHintName()
+{
+    return QStringLiteral("ConditionHint");
+}
+
+// Shows the hint for the values in the dialog's Action, so they must be stored there first.
+void UpdateConditionHint(const TFormEDMonsterAct& Form)
+{
+    auto* label = Form.findChild<QLabel*>(ConditionHintName());
+    const TConditionHint hint = ConditionHint(Form.Action);
+    // A default palette gives the label its inherited colour back after a warning.
+    QPalette colors;
+    if (hint.Warning)
+        colors.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colors);
+    label->setText(hint.Text);
+    label->setToolTip(hint.ToolTip);
 }
 
 } // namespace
@@ -241,6 +310,10 @@
     DashBox3 = new TDashBox(GroupCondition);
     DashBox3->setGeometry(10, 20, 198, 22);
     Label2 = AddLabel(GroupCondition, QString(), 214, 23, 80);
+    // Right of Label2, which ends at 214 + 80 = 294; the group is 432 wide.
+    QLabel* hintLabel = AddLabel(GroupCondition, QString(), 300, 23, 122);
+    hintLabel->setObjectName(ConditionHintName());
+    hintLabel->setTextFormat(Qt::PlainText);
 
     DialEdit3 = AddDialEdit(this, tr("Rating:"), 216, 120, 1, 100);
     auto* switches = AddGroupBox(this, tr("After the action"), 8, 222, 340, 88);
@@ -285,8 +358,11 @@
     });
     auto dialChange = [this](TDialEdit* Edit, int32_t TTavMonsterActItem::*Field) {
         Edit->OnChange = [this, Edit, Field](QObject*) {
-            if (!FUpdating)
-                Action.*Field = Edit->Value();
+            if (FUpdating)
+                return;
+            Action.*Field = Edit->Value();
+            // The rating does not appear in the hint; refreshing it then changes nothing.
+            UpdateConditionHint(*this);
         };
     };
     dialChange(DialEdit1, &TTavMonsterActItem::ConditionFrom);
@@ -345,6 +421,8 @@
     Action.ConditionFrom = DialEdit1->Value();
     Action.ConditionTo = DialEdit2->Value();
     Action.Priority = DialEdit3->Value();
+    // The handlers did not run for values that the edits already showed.
+    UpdateConditionHint(*this);
     {
         TUpdatingGuard guard(FUpdating);
         CheckBox1->setChecked(Action.SwitchOnFlag != 0);
@@ -400,6 +478,8 @@
     // they are copied here. Changing from a group of 2 to 4 monsters to own HP stores 0 to 100.
     Action.ConditionFrom = DialEdit1->Value();
     Action.ConditionTo = DialEdit2->Value();
+    // After the copy, or the hint would describe the values of the previous kind.
+    UpdateConditionHint(*this);
 }
 
 void TFormEDMonsterAct::UpdateActionControls()
@@ -456,12 +536,10 @@
 
 void TFormEDMonsterAct::ButtonOkClick()
 {
-    const int kind = Action.ConditionKind;
-    // Applies to the range kinds alone. In a turn condition the second value is an offset, so 5
-    // and 2 is valid, while HP from 60 to 40 is refused and the dialog stays open. Equal bounds
-    // are accepted.
-    if (kind >= 3 && kind <= 7 && Action.ConditionTo < Action.ConditionFrom) {
-        ShowErrorBox(tr("Illegal range of value of behavior condition"), this);
+    // The hint marks such a range by the same test. It is refused here, and the dialog stays open
+    // so that the values can be corrected.
+    if (HasReversedRange(Action)) {
+        ShowErrorBox(Tr(IllegalRangeText), this);
         return;
     }
     accept();
